The grocery benchmark gives one time for the whole generation of a 60-row list: collection, on-hand status, table rewrite, read-back, sheet and file together. When that time moves, nothing tells whether the merging of the lines or the writing of the workbook file moved it. I want the collection timed by itself, for a single row, for ten rows and for the full list, so that its growth with the number of lines shows. I also want the writing of a finished list's file timed by itself. The existing benchmarks must keep their names and what they time.

The header comment says what BM_GenerateGroceryList covers: collection, on-hand status, table rewrite, read-back, sheet and file, for 60 ticked rows. All of that ends up in one figure in milliseconds over five iterations, with two counters, "sheet rows" and "lines". If the figure rises, I cannot tell a slower merge from a slower file write. The two have little in common, since one is pure memory work over the catalogue and the other is workbook output to disk.

The stages at the two ends of the generation are the easiest to separate. grocery::Collector is public: it takes a catalogue, accepts rows through addRow and exposes entries(). The file is written by st->output.show, which takes a finished workbook. The middle stages, from the on-hand status to the sheet, sit inside GenerateList, and the table rewrite and read-back share one transaction there. Timing those separately would mean rebuilding part of GenerateList in the benchmark, and that copy could drift from the real one. I therefore time the two ends and leave the middle as the remainder of the whole.

For the collection I add BM_CollectGroceryLines, whose argument is the number of rows taken from the front of l.rows. Each iteration makes a fresh Collector, because a reused one would go on adding to entries it already holds. According to its declaration, a line adds to the first entry of its ingredient that takes it, so the cost per line probably depends on how many entries exist already. One size would hide that, so I run it with 1, 10 and kListRows rows, and SetItemsProcessed reports lines per second for comparing them. No database or workbook is touched in that loop, so the library can choose the iteration count, and the unit is microseconds.

For the file I add BM_WriteGroceryWorkbook. It calls GenerateList once before the loop, so neither the collection nor the database work is timed, and then it times show on that same book. Every successful show leaves another file in the output folder, because it picks a name that does not exist yet. An automatic iteration count could fill the temporary folder, so I fix it at five, as BM_GenerateGroceryList does. If show returns an empty text, the benchmark is skipped with an error and leaves the loop, since further attempts would tell nothing new.

The "lines" counter needs some care. Today it is the product kListRows * 24, which is only right for 60 rows of 24-line entrees. The new benchmark needs the count for fewer rows, and a second product with a literal 24 would repeat the assumption. I add linesOf(count) to Loaded. It adds up gNumIngr of the entrees behind the first count rows, finding each record ID through gAlphaID from the row's data.pos. Both benchmarks then use it, so their "lines" mean the same thing.

With the 24-line entrees that the header comment names, the present expression gives 60 * 24 = 1440, and linesOf(kListRows) also gives 1440, so the reported counter does not move. For the new arguments, linesOf(1) gives 24 and linesOf(10) gives 240. If the entrees of the database ever had 20 lines, the present expression would still report 1440, while the sum would report 1200.

The name BM_GenerateGroceryList, its unit and its five iterations stay as they are. I considered giving that benchmark the row argument instead, but an argument becomes part of the reported name, so any stored comparison that uses the present name would stop matching. The header comment has to change too, because it lists what the file times.

There is no pass or fail value to assert on the times themselves. What a run should confirm is that "lines" reads 24, 240 and 1440 for the three collection sizes, that "lines" of the whole generation still reads 1440, and that "sheet rows" is the same for the file benchmark as for the whole generation. The last point should hold because both take lastRow() of sheet 1 of a list made from the same rows. "entries" should come out well below "lines" at 60 rows, since the rows are probably set up to merge.

@@ -1,6 +1,7 @@
 // The grocery planner on a full-size catalogue: generating the list for 60
 // ticked rows of 24-line entrees (collection, on-hand status, table
-// rewrite, read-back, sheet, file) and opening the window with its lists.
+// rewrite, read-back, sheet, file), its collection and its file each timed
+// alone, and opening the window with its lists.
 #include "bench_support.h"
 #include "grocery/frm_grocery_planner.h"
 #include "grocery/grocery_list.h"
@@ -37,6 +38,15 @@
                             {int16_t(kFirstEntreePos + e * 200), 2, float(c.gServings[id]), c.gName[id]}});
         }
     }
+    // The lines of the entrees of the first count rows.
+    int linesOf(int count) const
+    {
+        const Catalogue &c = st->cat;
+        int lines = 0;
+        for (int e = 0; e < count; ++e)
+            lines += c.gNumIngr[c.gAlphaID[rows[size_t(e)].data.pos]];
+        return lines;
+    }
     QTemporaryDir out;
     std::vector<grocery::Row> rows;
 };
@@ -45,6 +55,27 @@
     static Loaded l;
     return l;
 }
+
+// The collection alone: the lines of the first rows (their number is the
+// argument) merged into entries, without the database or a workbook.
+void BM_CollectGroceryLines(benchmark::State &state)
+{
+    Loaded &l = loaded();
+    const int count = int(state.range(0));
+    const int lines = l.linesOf(count);
+    size_t entries = 0;
+    for (auto _ : state) {
+        grocery::Collector list(l.st->cat);
+        for (int e = 0; e < count; ++e)
+            list.addRow(l.rows[size_t(e)]);
+        entries = list.entries().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["entries"] = double(entries);
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_CollectGroceryLines)->Arg(1)->Arg(10)->Arg(kListRows)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateGroceryList(benchmark::State &state)
 {
@@ -57,9 +88,25 @@
         entries = size_t(book.sheet(1).lastRow());
     }
     state.counters["sheet rows"] = double(entries);
-    state.counters["lines"] = kListRows * 24;
+    state.counters["lines"] = double(l.linesOf(kListRows));
 }
 BENCHMARK(BM_GenerateGroceryList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The file alone: one finished list written again and again, each time to a
+// new file (hence the fixed number of iterations).
+void BM_WriteGroceryWorkbook(benchmark::State &state)
+{
+    Loaded &l = loaded();
+    const wb::Workbook book = grocery::GenerateList(l.st->cat, l.st->dbPath(), l.rows);
+    for (auto _ : state) {
+        if (l.st->output.show(book, QStringLiteral("Grocery List")).isEmpty()) {
+            state.SkipWithError("the workbook was not written");
+            break;
+        }
+    }
+    state.counters["sheet rows"] = double(book.sheet(1).lastRow());
+}
+BENCHMARK(BM_WriteGroceryWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenGroceryPlanner(benchmark::State &state)
 {
